The rules for a single segment in SegmentTable are written out again in each method that needs them: which byte comes next, who may work on it, how far it may advance. They can drift apart unnoticed, so state each of these rules in one place. Splitting also has a real weakness. PickForNewConnection shortens the old segment before the new one is stored, so if storing it fails for lack of memory, the later half belongs to no segment and the file can look finished with a hole. A failed split must leave the existing segments unchanged. Otherwise, results stay as they are.

SegmentTable depends on a few facts about one Segment. The next byte to write is at start plus done. A segment may be worked on if it is incomplete and no other connection holds it. It never takes more than it lacks. Today the methods spell these facts out by hand, and the spellings differ enough that I have to compare them carefully to see that they agree.

The ownership rule shows this best. FillFromBody skips a segment when it is complete, or when it is in use and its owner is someone else. HasUnownedGap accepts a segment when it is incomplete and either unused or owned by the caller. One condition is the exact negation of the other, so they agree today, but nothing ties them together. A connection asks HasUnownedGap whether another pass is worthwhile and then relies on FillFromBody to accept bytes. If only one of the two conditions changed, a connection could pass again and again without making progress.

The next-byte expression is repeated in Reserve, FillFromBody and FirstMissing. The limit on advancing is also written in several ways. Reserve clamps a count between 0 and lacking(), Commit takes the minimum of length and done plus count, and FillFromBody takes the minimum of the rest of the run and lacking() before adding to done directly. All three are correct, but each has to be checked separately.

PickForNewConnection has a problem of a different kind. It takes a reference to the largest segment, reduces that segment's length by the later half, fills in the fresh segment, and only then calls push_back. If the vector has no spare capacity, push_back allocates and may throw std::bad_alloc. By then the old segment is already shorter, and the bytes it gave up are in no segment at all.

The values in the existing comment make this concrete. Take a segment with start 0, length 1000 and done 200, and a buffer_size of 100. It lacks 800 bytes, which is at least the required 200, so later_half is 400 and the old length becomes 600. If push_back throws now, the table covers bytes 0 to 599 and nothing covers 600 to 999. Once the old connection commits its remaining 400 bytes, that segment is complete and FirstMissing skips it. If the other segments are also done, FirstMissing returns -1 although 400 bytes were never fetched.

Reversing the order fixes this. The fresh segment is computed from the old one without touching it, then it is appended, and only after that does the old segment give up the bytes. Segment holds only plain values, so copying one cannot throw, and push_back at the end of a vector then leaves the vector unchanged if the allocation fails. In the example, a failed split leaves the old segment at length 1000 with done 200. The exception still reaches the caller, as it does today. A successful split gives the old segment length 600 and the new one start 600 and length 400, the same as now.

The new order has one trap. When push_back reallocates, it invalidates iterators and references into the vector, so the old segment cannot be shortened through the iterator that found it. I therefore keep its position as an index and go back through segments_ after appending. For a moment both segments cover the later half, but this happens under the mutex, so no other thread can observe it.

Another option would be to reserve one more slot before shortening the old segment. That also closes the gap, but it puts an explicit capacity request beside a push_back that already handles growth, and it depends on nobody later moving the two statements apart. Appending first needs no such precaution. Catching the exception and restoring the length would be more code for the same effect.

For the shared rules, I want small functions in an unnamed namespace in this source file that take a Segment. Methods on Segment would read well too, but that struct is declared in the header, and these rules concern only the table's implementation. Private members of SegmentTable would also widen the header, and they would need lock annotations although they touch nothing but the segment passed to them. With free functions, the public methods keep taking the lock as they do now, and the helpers need to know nothing about it.

The search for the largest segment can become simpler at the same time. The loop skips complete segments and keeps the first one with the most bytes left, because its comparison is strictly greater. std::max_element with a less-than comparison on lacking() also returns the first of equal maxima. It looks at complete segments as well, but those lack nothing, so they lose to any unfinished one. If the maximum is itself complete, there is nothing to split and the result must be -1. I test that explicitly, because with a buffer_size of 0 the size check alone would let a complete segment through. An empty table gives the end iterator, which also has to return -1.

ClaimFreeLocked becomes a find_if for the first segment that is neither in use nor complete, which is still the lowest such index. Setting in_use and owner together moves into one helper that Claim uses as well, and clearing them gets a counterpart for Release. The index handling stays where it is, because Claim throws through at() for a bad index while Release ignores one, and that difference is deliberate according to the comment.

In FillFromBody the shared clamp gives the same number as the present minimum. When that line is reached, next lies before run_end and the segment is incomplete, so both limits are positive and the lower bound of 0 never applies. For a segment at 1000 with length 500 and nothing done, and a run covering 800 to 1200, the rest of the run is 200 and lacking() is 500. The callback gets write(1000, 200, 200) and done becomes 200, both today and afterwards. Advancing through the capped helper changes nothing there, since n never exceeds lacking(). The write must still come before the advance, so that a throwing callback does not mark bytes as written.

I deliberately leave one asymmetry alone. Reserve turns a negative count into 0, while Commit caps only at the upper end and would move done backwards for a negative count. The callers commit counts of bytes they have handled, so a negative value probably never arrives. Making Commit stricter would be a change in behaviour that this work does not need, so the advance helper keeps exactly the cap that Commit has now.

Tests should pin down the results that must not move. A split of the 1000-byte example should return the new index, with Get showing length 600 for the old segment and start 600, length 400, split set and the new owner for the fresh one. Two segments lacking equally many bytes should lead to the first being split, and a table of finished segments should give -1 even with a buffer_size of 0. A useful check for the ownership rule is a segment held by connection 1: HasUnownedGap and FillFromBody should both refuse it to connection 2 and both accept it for connection 1. The failed allocation is harder to provoke, because it needs a replaced operator new that throws once the vector must grow. If such a test is written, it should compare Snapshot before and after the exception.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace vorel::download::internal {
+
+namespace {
+
+// The rules for one segment, each stated once. The caller holds the table's lock when the segment
+// is in the table.
+
+// The file offset of the next byte to write; the bytes from start up to it are in the file.
+std::int64_t NextByte(const Segment& s) { return s.start + s.done; }
+
+// Nobody works on it and it still lacks bytes.
+bool IsFree(const Segment& s) { return !s.in_use && !s.complete(); }
+
+// It still lacks bytes and no connection other than `owner` works on it.
+bool OpenTo(const Segment& s, int owner) {
+  return !s.complete() && (!s.in_use || s.owner == owner);
+}
+
+void Assign(Segment& s, int owner) {
+  s.in_use = true;
+  s.owner = owner;
+}
+
+void Unassign(Segment& s) {
+  s.in_use = false;
+  s.owner = 0;
+}
+
+// How many of `count` bytes the segment can still take. A negative count becomes 0.
+std::int64_t ClampToLacking(const Segment& s, std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 0, s.lacking());
+}
+
+// Capped at length, so advancing too much cannot push done past the segment.
+void Advance(Segment& s, std::int64_t count) { s.done = std::min(s.length, s.done + count); }
+
+// A segment for `owner` made of the later half of what `old` lacks; `old` itself is not changed.
+// Example: start 0, length 1000, done 200 leaves 800 lacking; the result starts at 600 with 400.
+// Once the old segment is cut to 600 bytes, it still writes from start + done, so the two never
+// overlap.
+Segment LaterHalf(const Segment& old, int owner) {
+  Segment fresh;
+  fresh.split = true;
+  fresh.length = old.lacking() / 2;
+  fresh.start = old.start + old.length - fresh.length;
+  Assign(fresh, owner);
+  return fresh;
+}
+
+}  // namespace
 
 void SegmentTable::Split(std::int64_t total, int count, int buffer_size) {
   platform::MutexLock lock(mu_);
@@ -29,42 +78,31 @@
 }
 
 int SegmentTable::ClaimFreeLocked(int owner) {
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    Segment& s = segments_[i];
-    if (!s.in_use && !s.complete()) {
-      s.in_use = true;
-      s.owner = owner;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  auto free = std::find_if(segments_.begin(), segments_.end(), IsFree);
+  if (free == segments_.end()) return -1;
+  Assign(*free, owner);
+  return static_cast<int>(free - segments_.begin());
 }
 
 int SegmentTable::PickForNewConnection(int owner, int buffer_size) {
   platform::MutexLock lock(mu_);
   if (closed_) return -1;
   if (int free = ClaimFreeLocked(owner); free >= 0) return free;
-  int largest = -1;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
-    if (s.complete()) continue;
-    if (largest < 0 || s.lacking() > segments_[largest].lacking()) largest = static_cast<int>(i);
-  }
+  // The first of those lacking most; a complete one only when all are complete.
+  auto largest = std::max_element(
+      segments_.begin(), segments_.end(),
+      [](const Segment& a, const Segment& b) { return a.lacking() < b.lacking(); });
   // Only a remainder of at least two buffers is split, so each half keeps at least one buffer.
-  if (largest < 0 || segments_[largest].lacking() < 2 * std::int64_t{buffer_size}) return -1;
-  Segment& old = segments_[largest];
-  // Example: start 0, length 1000, done 200 leaves 800 lacking; the old segment keeps 600 bytes,
-  // and the new one starts at 600 with 400. The old segment keeps its owner and still writes from
-  // start + done, so the two never overlap.
-  std::int64_t later_half = old.lacking() / 2;
-  Segment fresh;
-  fresh.in_use = true;
-  fresh.split = true;
-  fresh.owner = owner;
-  fresh.length = later_half;
-  old.length -= later_half;
-  fresh.start = old.start + old.length;
+  if (largest == segments_.end() || largest->complete() ||
+      largest->lacking() < 2 * std::int64_t{buffer_size}) {
+    return -1;
+  }
+  // The old segment gives up the later half only once the new one is stored: should push_back
+  // throw, the old one still covers those bytes. push_back may move the segments, hence the index.
+  auto old_index = largest - segments_.begin();
+  Segment fresh = LaterHalf(*largest, owner);
   segments_.push_back(fresh);
+  segments_[old_index].length -= fresh.length;
   return static_cast<int>(segments_.size() - 1);
 }
 
@@ -77,15 +115,13 @@
 void SegmentTable::Claim(int index, int owner) {
   platform::MutexLock lock(mu_);
   // at() throws for an index out of range, whereas Release ignores one.
-  segments_.at(index).in_use = true;
-  segments_.at(index).owner = owner;
+  Assign(segments_.at(index), owner);
 }
 
 void SegmentTable::Release(int index) {
   platform::MutexLock lock(mu_);
   if (index < 0 || index >= static_cast<int>(segments_.size())) return;
-  segments_[index].in_use = false;
-  segments_[index].owner = 0;
+  Unassign(segments_[index]);
 }
 
 void SegmentTable::CloseHandingOut() {
@@ -96,15 +132,12 @@
 SegmentTable::Span SegmentTable::Reserve(int index, std::int64_t count) const {
   platform::MutexLock lock(mu_);
   const Segment& s = segments_.at(index);
-  // A negative count becomes 0.
-  return Span{s.start + s.done, std::clamp<std::int64_t>(count, 0, s.lacking())};
+  return Span{NextByte(s), ClampToLacking(s, count)};
 }
 
 void SegmentTable::Commit(int index, std::int64_t count) {
   platform::MutexLock lock(mu_);
-  Segment& s = segments_.at(index);
-  // Capped at length, so committing too much cannot push done past the segment.
-  s.done = std::min(s.length, s.done + count);
+  Advance(segments_.at(index), count);
 }
 
 std::int64_t SegmentTable::FillFromBody(
@@ -114,15 +147,15 @@
   std::int64_t accepted = 0;
   std::int64_t run_end = body_offset + count;
   for (Segment& s : segments_) {
-    if (s.complete() || (s.in_use && s.owner != owner)) continue;
-    std::int64_t next = s.start + s.done;
+    if (!OpenTo(s, owner)) continue;
+    std::int64_t next = NextByte(s);
     // A segment whose next byte lies before the run cannot take it, because that would leave a
     // gap. Example: a segment at 1000 with nothing done and a run covering 800..1200 gets
     // write(1000, 200, 200).
     if (next < body_offset || next >= run_end) continue;
-    std::int64_t n = std::min(run_end - next, s.lacking());
+    std::int64_t n = ClampToLacking(s, run_end - next);
     write(next, next - body_offset, n);
-    s.done += n;
+    Advance(s, n);
     accepted += n;
   }
   return accepted;
@@ -133,7 +166,7 @@
   std::int64_t first = -1;
   for (const Segment& s : segments_) {
     if (s.complete()) continue;
-    std::int64_t next = s.start + s.done;
+    std::int64_t next = NextByte(s);
     if (first < 0 || next < first) first = next;
   }
   return first;
@@ -142,7 +175,7 @@
 bool SegmentTable::HasUnownedGap(int owner) const {
   platform::MutexLock lock(mu_);
   return std::any_of(segments_.begin(), segments_.end(), [owner](const Segment& s) {
-    return !s.complete() && (!s.in_use || s.owner == owner);
+    return OpenTo(s, owner);
   });
 }
 
